The executable check's benchmark measures only installations that are not trusted, so the cost of the allowlist decision at a product's start is unknown. Measure the check for a trusted installation too, for one program it lists and one it does not, keeping the existing measurements.

BM_IsValidExe always passes false as the last argument of IsValidExe, so the run covers only the deny-list policy. A trusted installation is decided differently: only names that are entries of its allowlist folders may start, and any other valid file name gets kExeNotInAllowlist, which is 142. The temporary installation could not measure an allowed start anyway, because its constructor creates the bin_ folder but no code/bin_trusted folder beside it.

I give the installation a code/bin_trusted folder with one entry, app. By the contract of IsValidExe, the entry's name is what counts, so an empty file is enough. An untrusted check has no reason to read that folder, so the existing results should not move. The loop that calls IsValidExe and compares its result is the same for both policies, so I move it into CheckProgram with a trusted parameter instead of copying it. BM_IsValidExe keeps its name, its range of 0 to 5 and its unit, so its figures stay comparable with earlier ones.

The expected code has to depend on the policy. For tool, the present lines pass false and expect 0; BM_IsValidExe still does exactly that. With trusted set, tool is absent from the allowlist and the expected code becomes 142. For app, both policies expect 0. Without that distinction, the trusted run for tool would end in "unexpected result" although the check is right.

Two programs are enough for the trusted benchmark, one allowed and one refused. The near-copies such as node-code matter to the deny list, and under an allowlist they would only repeat the refusal. I therefore register the range 0 to 1, and I still have to check that these arguments select app and tool. The comparison inside the loop is the test here: it pins 0 for the listed name and 142 for the unlisted one. I keep milliseconds so that the trusted and untrusted rows can be read side by side.

@@ -35,6 +35,9 @@
     root_ = folder_ + "/linux_x64";
     bin_ = root_ + "/code/bin/";
     fs::create_directories(bin_);
+    // The allowlist of the installation when it is trusted: "app" alone.
+    fs::create_directories(root_ + "/code/bin_trusted");
+    std::ofstream(root_ + "/code/bin_trusted/app") << "";
     Copy("/usr/bin/ls", bin_ + "app", -1, false);
     Copy("/usr/bin/ls", folder_ + "/runner", -1, false);
     std::ofstream(bin_ + "tool") << "#!" << folder_ << "/runner\n";
@@ -103,19 +106,28 @@
   return "";
 }
 
-void BM_IsValidExe(benchmark::State& state) {
+// The check of the program the benchmark's argument names, for an
+// installation that is trusted or not.
+void CheckProgram(benchmark::State& state, bool trusted) {
   const Installation& installation = TheInstallation();
   const std::string name = NamedProgram(state);
   if (name.empty()) return;
-  const int expected = name == "app" || name == "tool" ? 0 : FunctionalCore::kExeDenied;
+  int expected = name == "app" || name == "tool" ? 0 : FunctionalCore::kExeDenied;
+  if (trusted) expected = name == "app" ? 0 : FunctionalCore::kExeNotInAllowlist;
   for (auto _ : state) {
     std::string path;
-    const int code = FunctionalCore::IsValidExe(name, installation.Root(), path, false);
+    const int code = FunctionalCore::IsValidExe(name, installation.Root(), path, trusted);
     if (code != expected) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(path);
   }
 }
+
+void BM_IsValidExe(benchmark::State& state) { CheckProgram(state, false); }
 BENCHMARK(BM_IsValidExe)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A trusted installation: a program its allowlist names and one it does not.
+void BM_IsValidExeTrusted(benchmark::State& state) { CheckProgram(state, true); }
+BENCHMARK(BM_IsValidExeTrusted)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Reference: the listing of the system's program folders alone.
 void BM_ListSystemFolders(benchmark::State& state) {
